The value labels of the Y-t recorder page show one sample, so a user who wants the highest, lowest or average value of a run has to export the table and calculate it elsewhere. Pointing at a value label should show these figures for its quantity: over the whole run, or over the visible part when the diagram is zoomed, and in the calibrated unit where one is switched on. The labels should also match the diagram after a change of channel or voltage range and after a run is recovered. Today they keep their old text, so a result can stand beside a curve it does not belong to.

The control bar has three value labels, LabelYTA, LabelYTB and LabelYTC. The constructor creates them empty, and onSampleStored writes the newest sample into them: both inputs with every sample, and the result when the channel draws one. No other place that I touch writes to them. They therefore work as meters during a run, but once the run is over they describe one moment of it and say nothing about the rest.

The missing figures are simple ones: the maximum, the minimum, the difference between them and the mean. The samples are all in m_recorder.samples(), so the page already has everything it needs. What is missing is a place to show the figures. The control bar is a tight grid, and I don't want to widen it with more text. A tooltip on the label that already names the quantity costs no space and leaves the label text in its present form.

The first design question is when to calculate. I could fill the tooltips at the end of a run and again after every event that changes the meaning of the values. That list is long: channel, calibration, voltage range, recovery and zoom. The overlay declares no signal for a zoom, so a stored text would go stale there. I therefore calculate when the tooltip is requested. A small event filter on each label sees QEvent::ToolTip, sets the current text and lets the event continue, so that QLabel shows the text in the usual way.

This also keeps the sampling path cheap. A summary goes through all counted samples, and doing that at every tick would be wasted work while nobody points at a label. With the filter, the loop runs once per request. A request during a run simply covers the samples counted so far. Before the first counted sample the text is empty and no tooltip appears, which is probably also the case while a run waits for its trigger.

The second question is which samples belong to the summary. In the full view I take the whole run and ignore the axis limits. If the user selects a shorter duration after a run, the axis no longer covers all samples, and the full view should still describe the recording. Only when ytOverlay reports a zoom do Xmin and Xmax of the diagram limit the range. That makes the zoom useful for measuring: the user drags over a plateau and reads its mean.

The limits need a little care. Sample times are whole milliseconds, but a zoomed axis starts at a multiple of a grid step, and floating-point rounding can put 0.3 slightly above the sample at 300 ms. I widen the range by half a millisecond on both sides. This keeps a sample that lies exactly on the limit, and it can never take in the next millisecond.

Take channel A with 51 counts per volt and three samples of input A with 51, 102 and 153 counts at 0, 100 and 200 ms. Today LabelYTA ends at the text for 3.00 V, and the page says nothing more. With the change, its tooltip gives a maximum of 3.00 at 0.200 s, a minimum of 1.00 at 0.000 s, a span of 2.00, a mean of 2.00 and three values. Zoomed to 0.1 to 0.2 s, it covers two values, and the mean becomes 2.50.

Calibrated inputs are summarised in their own unit, because that is the number a class wants to read. I pass every value through the calibration before comparing, not after. With a negative factor the highest voltage is the lowest calibrated value, and calibrating afterwards would swap the two names. A calibration gives NaN for a value that it cannot show, so I skip values that are not finite. Otherwise a single NaN would spoil the mean. With a factor of 20 and no offset, the three samples above become 20, 40 and 60 with a mean of 40, written with the decimals that CalibratedDecimals gives.

The result label needs its own rules. Its name and unit come from the channel, so that a product is not labelled as plain volts. If the result is one input alone, the calibration of that input applies. If the channel draws no result, there is no summary. The conversion from a sample to volts now has one function, which drawCurve, the labels and the summary share, so the curve and its figures cannot drift apart. The values that drawCurve plots stay the same, because the function contains the same two expressions.

A tooltip that follows the current channel would make an existing weakness more visible. ytchannelChange sets the channel, the axis and the repaint, but it does not touch LabelYTC. Suppose the last sample has 153 counts on A and 51 on B, and the channel is the difference A minus B. The label reads "R: 2.00". After a switch to the product, the curve ends at 3 but the label still reads "R: 2.00". If the new channel draws no result at all, the old one stays there without any curve.

The change handler therefore writes the last counted sample into the labels again and clears the result label where the channel has none. In the example it then reads "R: 3.00". ApplyVoltageRange does the same, because the redrawn curve uses the new counts per volt and the labels should agree with it. RestoreRun already ends in the change handlers, so a recovered run gets its readouts without a call of its own; only its comment has to mention this. Otherwise the user would be pointing at empty labels after a recovery.

One detail follows from using counted samples. The sample of the tick that ends a run is stored but does not count, so after a channel change the input labels may move from that sample to the last counted one. I think this is right, since the counted samples are the ones in the curve and in the summary. The live behaviour stays as it is: the inputs change with every stored sample, and the result follows from the second sample on, together with its first segment.

A calibration's name and unit are free text, and QToolTip interprets text that looks like HTML as rich text. I escape the whole summary and wrap it in a paragraph with preformatted white space. A name containing an angle bracket then appears as typed, and the lines stay unwrapped. The event filter class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro and can stay local to this source.

Tests can send a QHelpEvent of type ToolTip to a label and read toolTip() afterwards, without a real mouse. They should pin down the three-sample example in the full view and zoomed, a negative calibration factor, a channel without a result, and a page with no samples. Three further checks cover the label texts: after a channel change, after a change of the voltage range, and after RestoreRun. A calibration name with an angle bracket is worth one more case.

@@ -1,5 +1,6 @@
 // The Y-t recorder page: list choices set the axes, every stored sample adds its segment, and
-// every repaint of the diagram redraws the stored curve.
+// every repaint of the diagram redraws the stored curve. The value labels show the newest sample,
+// and their tooltips sum up the run.
 #include "yt_page.h"
 #include "recorder_readout.h"
 #include "recorder_tables.h"
@@ -7,6 +8,12 @@
 #include "value_axes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 QColor curveColor(bool bCurve) {
@@ -17,6 +24,180 @@
 // The B curve is dashed as well, so that the two curves differ without colour too.
 Qt::PenStyle curveStyle(bool bCurve) {
     return bCurve ? kSecondCurveStyle : Qt::SolidLine;
+}
+
+// The three value labels of the control bar, by the quantity each one shows.
+enum class Readout { InputA, InputB, Result };
+
+// The quantity of a sample in volts (volts squared for the product), the same for its label, its
+// curve and its summary.
+double readoutVolts(Readout readout, const YtSample& s, int channel, double countsPerVolt) {
+    switch (readout) {
+    case Readout::InputA:
+        return s.A / countsPerVolt;
+    case Readout::InputB:
+        return s.B / countsPerVolt;
+    case Readout::Result:
+        break;
+    }
+    return YtResultVolts(channel, s.A, s.B, countsPerVolt);
+}
+
+// The input a readout shows alone: 1 is A, 2 is B, 0 is a result that combines both.
+int readoutInput(Readout readout, int channel) {
+    switch (readout) {
+    case Readout::InputA:
+        return 1;
+    case Readout::InputB:
+        return 2;
+    case Readout::Result:
+        break;
+    }
+    return YtForm(channel).resultInput;
+}
+
+// The name and unit that head a summary: the calibrated quantity, the channel's result or the
+// input's letter.
+CurveName readoutName(Readout readout, int channel, const std::optional<Calibration>& cal) {
+    const int input = readoutInput(readout, channel);
+    if (cal) return {CalibratedName(*cal, input), cal->unit, false};
+    if (readout == Readout::Result)
+        return {YtChannelName(channel), YtChannelCaption(channel), false};
+    return {InputLetter(input), QStringLiteral("V"), false};
+}
+
+// The extremes and the mean of one quantity, with the times in seconds.
+struct RunSummary {
+    int count = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    double minAt = 0;
+    double maxAt = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+    double mean() const { return sum / count; }
+};
+
+// Sums up the first `count` samples whose times lie from `from` to `to` seconds. An extreme that
+// occurs more than once keeps its first time.
+RunSummary summarizeRun(const std::vector<YtSample>& samples, int count, double from, double to,
+                        const std::function<double(const YtSample&)>& value) {
+    // Sample times are whole milliseconds. Half of one keeps a sample that lies on a limit
+    // despite rounding, and never reaches its neighbour.
+    constexpr double kHalfMs = 0.0005;
+    RunSummary r;
+    const int counted = CountedSamples(samples, count);
+    for (int j = 0; j < counted; ++j) {
+        const YtSample& s = samples[static_cast<std::size_t>(j)];
+        const double seconds = SampleSeconds(s);
+        if (seconds < from - kHalfMs || seconds > to + kHalfMs) continue;
+        const double v = value(s);
+        // A calibration gives NaN for a value it cannot show.
+        if (!std::isfinite(v)) continue;
+        if (r.count == 0) r.firstAt = seconds;
+        if (r.count == 0 || v < r.min) {
+            r.min = v;
+            r.minAt = seconds;
+        }
+        if (r.count == 0 || v > r.max) {
+            r.max = v;
+            r.maxAt = seconds;
+        }
+        r.lastAt = seconds;
+        r.sum += v;
+        ++r.count;
+    }
+    return r;
+}
+
+// The tooltip of a value label: its quantity over the whole run, or over the visible part of a
+// zoomed diagram. Empty without samples, and for a result that the channel does not draw.
+QString summaryText(YtPage& page, const RecorderHost& host, Readout readout) {
+    const YtRecorder& recorder = page.recorder();
+    const int c = recorder.channel();
+    if (readout == Readout::Result && !YtForm(c).drawsResult) return {};
+
+    const double k = host.countsPerVolt();
+    const std::optional<Calibration> cal = host.calibrations().active(readoutInput(readout, c));
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    if (page.ytOverlay && page.ytOverlay->zoomed()) {
+        from = page.ytDiagram->Xmin();
+        to = page.ytDiagram->Xmax();
+    }
+    // The values are calibrated before they are compared, because a negative factor turns the
+    // highest voltage into the lowest value.
+    const RunSummary r =
+        summarizeRun(recorder.samples(), recorder.count(), from, to, [&](const YtSample& s) {
+            return CurveValue(cal, readoutVolts(readout, s, c, k));
+        });
+    if (r.count == 0) return {};
+
+    const int decimals = cal ? CalibratedDecimals(*cal, k) : 0;
+    const auto number = [&](double v) {
+        return cal ? FormatCalibrated(v, decimals) : FormatVolts(v);
+    };
+    const auto time = [](double seconds) { return QString::number(seconds, 'f', 3); };
+    const QStringList lines{
+        LegendText(readoutName(readout, c, cal)),
+        QStringLiteral("Maximum: %1 bei %2 s").arg(number(r.max), time(r.maxAt)),
+        QStringLiteral("Minimum: %1 bei %2 s").arg(number(r.min), time(r.minAt)),
+        QStringLiteral("Spanne: %1").arg(number(r.max - r.min)),
+        QStringLiteral("Mittelwert: %1").arg(number(r.mean())),
+        QStringLiteral("Messwerte: %1 (%2 s bis %3 s)")
+            .arg(QString::number(r.count), time(r.firstAt), time(r.lastAt)),
+    };
+    // Names and units are free text, so they are escaped; "pre" keeps the lines as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets a label's tooltip at the moment it is asked for, so that it always fits the current run,
+// channel, calibration and zoom. The label owns it and shows the tooltip itself.
+class SummaryTip : public QObject {
+public:
+    SummaryTip(QLabel* label, std::function<QString()> text)
+        : QObject(label), m_label(label), m_text(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_label->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<QString()> m_text;
+};
+
+void showInputs(YtPage& page, const YtSample& s, double countsPerVolt) {
+    const int c = page.recorder().channel();
+    page.LabelYTA->setText(QStringLiteral("A: ") +
+                           FormatVolts(readoutVolts(Readout::InputA, s, c, countsPerVolt)));
+    page.LabelYTB->setText(QStringLiteral("B: ") +
+                           FormatVolts(readoutVolts(Readout::InputB, s, c, countsPerVolt)));
+}
+
+void showResult(YtPage& page, const YtSample& s, double countsPerVolt) {
+    const int c = page.recorder().channel();
+    page.LabelYTC->setText(QStringLiteral("R: ") +
+                           FormatVolts(readoutVolts(Readout::Result, s, c, countsPerVolt)));
+}
+
+// Writes the last counted sample into the labels again after the channel or the voltage range
+// changed. A result that the channel does not draw, or that has no sample, disappears.
+void showLastSample(YtPage& page, double countsPerVolt) {
+    const YtRecorder& recorder = page.recorder();
+    const int last = CountedSamples(recorder.samples(), recorder.count()) - 1;
+    const bool hasResult = last >= 0 && YtForm(recorder.channel()).drawsResult;
+    if (!hasResult) page.LabelYTC->clear();
+    if (last < 0) return;
+    const YtSample& s = recorder.samples()[static_cast<std::size_t>(last)];
+    showInputs(page, s, countsPerVolt);
+    if (hasResult) showResult(page, s, countsPerVolt);
 }
 } // namespace
 
@@ -41,6 +222,13 @@
     LabelYTA = new QLabel;
     LabelYTB = new QLabel;
     LabelYTC = new QLabel;
+    // Pointing at a value label sums up its quantity over the run.
+    const auto addSummary = [this](QLabel* label, Readout readout) {
+        new SummaryTip(label, [this, readout] { return summaryText(*this, m_host, readout); });
+    };
+    addSummary(LabelYTA, Readout::InputA);
+    addSummary(LabelYTB, Readout::InputB);
+    addSummary(LabelYTC, Readout::Result);
     // TriggerControls also adds its entry to ytmenu; its label spans the last two columns of the
     // second row.
     ytTrigger = new TriggerControls(m_recorder, host, this, ytmenu);
@@ -191,7 +379,8 @@
                             QDateTime::fromMSecsSinceEpoch(h.start.msSinceEpoch)))
         return false;
     // Setting the lists updates the recorder through the connections above. The change handlers
-    // then redo the time and value axes and repaint.
+    // then redo the time and value axes, write the run's last sample into the value labels and
+    // repaint.
     Timeyt->setCurrentIndex(h.duration);
     ytchannel->setCurrentIndex(h.channel);
     ytOverlay->startOver();
@@ -206,6 +395,8 @@
     // The grid step is kept, so that applyValueAxis can bring it back when the axis leaves its
     // calibration.
     m_voltYdiv = threeVolt ? 0.5 : 0;
+    // The curve is redrawn with the new counts per volt, and the labels follow it.
+    showLastSample(*this, m_host.countsPerVolt());
     // A calibrated axis is recomputed from the calibration; a volts axis gets the range's fixed
     // maximum, 3.5 or 5.
     if (m_calibratedAxis) {
@@ -280,6 +471,8 @@
 
 void YtPage::ytchannelChange() {
     m_recorder.setChannel(ytchannel->currentIndex());
+    // The result label belongs to the channel, so it changes together with the curve.
+    showLastSample(*this, m_host.countsPerVolt());
     ytOverlay->showFullView();
     applyValueAxis();
     ytDiagram->Invalidate();
@@ -293,7 +486,7 @@
     const auto value = [&](const YtSample& p) {
         // The B curve plots input B in volts, while the other curve plots the channel form's
         // result. Both pass through their curve's calibration, if there is one.
-        return CurveValue(cal, bCurve ? p.B / k : YtResultVolts(c, p.A, p.B, k));
+        return CurveValue(cal, readoutVolts(bCurve ? Readout::InputB : Readout::Result, p, c, k));
     };
     // Colour and style are set for each call, because the two curves share the diagram's single
     // pen.
@@ -317,16 +510,16 @@
 void YtPage::onSampleStored(int index) {
     const double k = m_host.countsPerVolt();
     const YtSample& s = m_recorder.samples()[static_cast<std::size_t>(index)];
-    // The readouts change with every sample, the first one included.
-    LabelYTA->setText(QStringLiteral("A: ") + FormatVolts(s.A / k));
-    LabelYTB->setText(QStringLiteral("B: ") + FormatVolts(s.B / k));
+    // The input readouts change with every sample, the first one included; the result follows
+    // with its first segment.
+    showInputs(*this, s, k);
     // The first sample has no segment yet, and without a diagram there is nothing to draw on.
     if (index == 0 || !ytDiagram) return;
     const int c = m_recorder.channel();
     // B is drawn before the result, here as in the full redraw, so the result curve lies on top.
     if (YtForm(c).drawsB) drawCurve(true, index, index);
     if (YtForm(c).drawsResult) {
-        LabelYTC->setText(QStringLiteral("R: ") + FormatVolts(YtResultVolts(c, s.A, s.B, k)));
+        showResult(*this, s, k);
         drawCurve(false, index, index);
     }
 }
